GameStageCamera logs where a press lands and then goes silent. When a drag ends on an unexpected stage, a press is swallowed, or a MoveToStage request is lost or leads outside the configured range, the log gives no clue. Please make it tell the story: unusable stage settings at start, a press ignored because the last drag is still open, tweens a press stops, a missing main camera, where a release sends the view, what MoveToStage was asked, and how a move ended. Movement, stage choice, listener calls and the existing press line must stay as they are.

The only thing this component reports today is the "Press on" line. Everything that decides the outcome happens after it: the throw, the choice of stage, the tween and the update of curStage. If the view comes to rest on the wrong stage, the log shows that a finger went down and nothing about why the camera went where it did. I want each decision to leave one line, without changing any decision.

The stage settings come first, because Start takes curStage as it is given. A stageWidth of zero or less, a minStage above maxStage, or a curStage outside that range is accepted without comment. With minStage above maxStage, the loop that runs from minStage to maxStage on release has nothing to go through, so no release can pick a stage. Start is the right moment to say this, since it is where the component first uses these values. I only report them. Correcting them would move cameras that run with those values today.

The press branch hides two different cases behind one condition, bPress || InputUtils::OnUI(). A press on the UI is ordinary and happens constantly, so logging it would only add noise. A press that arrives while bPress is still true means that the previous drag never saw its release. That can happen because Update returns at once when bEnableMove is false, so a lift during that time goes unnoticed. I therefore split the condition, warn in the bPress case and leave the UI case silent. The order of the two tests stays, so OnUI is still asked only when bPress is false.

A press also kills whatever tween is running on the transform, with complete set to false, so that tween's completion callback does not run. If it was a glide to a new stage, the listener is never told about that stage, and nothing records that the glide was cut short. tween::Kill already returns how many tweens it stopped, so I can log that count together with nextStage whenever it is above zero. I word the message as tweens stopped, not as a glide stopped, because another tween might target the same transform.

WorldPointUnderPointer gives zero when there is no main camera. A drag then measures no travel and the view just sits still. The obvious place for a warning is inside that function, but ShopStageCamera calls it too, and it calls it during its own drag as well as at the press, so a warning there would probably repeat on every held frame and under the wrong component's name. One check right after the press point is taken gives a single warning per drag.

The release is the most useful line. The code adds 1.5 times lastDeltaX to cameraPos.x, clamps the sum, and then overwrites cameraPos.x with the position of the chosen stage, so the thrown position is lost. I keep it in a local before the loop. Take stageWidth 7.2, stages 1 to 2, and a drag from x 0 to x 2. The throw gives 2 + 3 = 5, the midpoint for stage 1 is 3.6, and the loop picks stage 2 at x 7.2. Today the log holds only the press line. With the new lines it also says that the release followed a drag of 2, was thrown to x 5 and goes to stage 2.

The loop can also finish without a match, for example when minStage is above maxStage. In that case nextStage keeps its old value and StartMove still runs towards the thrown position. A local flag set next to the assignment of nextStage separates this case from a normal pick, and it gets a warning. Comparing nextStage before and after the loop would not work, because a drag that snaps back legitimately picks the stage that nextStage already holds.

MoveToStage has two silent outcomes. It returns when stage equals curStage, yet curStage changes only when a move ends. So if a move from stage 1 to stage 2 is under way, a call for stage 1 is dropped and the camera still travels to 2. I log that case only when nextStage differs from curStage, because a call for the stage where the camera already rests is harmless.

The other outcome is a target outside the range. MoveToStage(5, 0.5f) with maxStage 2 sets cameraPos.x to 28.8 and goes there. An existing test makes exactly this call and notes that the stage is not checked against maxStage, so refusing it or clamping it would break agreed behaviour. A warning keeps the move and makes it visible. The line after it records the requested stage, curStage, the duration and the previous nextStage, which also shows when one request overtakes another.

StageChanged closes the sequence. If nextStage equals curStage, it returns without calling the listener, and from outside that looks like a lost callback. It now says that the move ended on the same stage. Otherwise it logs the old and the new stage and whether a listener is set. That line has to come before curStage is assigned, or the old stage is gone, and this also puts it ahead of anything the listener logs itself.

Every new message carries the object's name, since a scene can hold more than one such camera, while the press line keeps its text in case something matches on it. A test can collect lines through Debug::logMessageReceived. It should pin down one warning for MoveToStage(5, 0.5f) with the camera still arriving at 28.8, the values 2, 5 and stage 2 for the drag above, and a warning on release when minStage exceeds maxStage. It should also check that a move ending on the same stage logs its line and leaves onChangeStage uncalled.

@@ -26,7 +26,26 @@
     return cam->ScreenToWorldPoint(Vector3(InputUtils::GetTouchPosition(0), 0));
 }
 
+namespace {
+
+// Reports settings that keep a drag from settling on a stage as meant. The camera still runs with
+// the values it was given.
+void WarnAboutStages(const GameStageCamera& c) {
+    if (c.stageWidth <= 0.0f)
+        Debug::LogWarning(fmt::format("GameStageCamera '{}': stageWidth {} is not positive", c.name(), c.stageWidth));
+    if (c.minStage > c.maxStage) {
+        Debug::LogWarning(fmt::format("GameStageCamera '{}': minStage {} is above maxStage {}, no release can pick a stage",
+                                      c.name(), c.minStage, c.maxStage));
+    } else if (c.curStage < c.minStage || c.curStage > c.maxStage) {
+        Debug::LogWarning(fmt::format("GameStageCamera '{}': curStage {} is outside minStage {} to maxStage {}",
+                                      c.name(), c.curStage, c.minStage, c.maxStage));
+    }
+}
+
+}  // namespace
+
 void GameStageCamera::Start() {
+    WarnAboutStages(*this);
     nextStage = curStage;
     Vector3 p = transform()->position();
     p.x = stageWidth * float(curStage - 1);
@@ -37,13 +56,25 @@
 void GameStageCamera::Update() {
     if (!bEnableMove) return;
     if (InputUtils::OnPress(0)) {
-        if (bPress || InputUtils::OnUI()) return;
+        if (bPress) {
+            // Update does not see a lift that comes while bEnableMove is false, so a drag can stay open.
+            Debug::LogWarning(fmt::format("GameStageCamera '{}': press ignored, the last drag saw no release", name()));
+            return;
+        }
+        if (InputUtils::OnUI()) return;
         Vector2 s = InputUtils::GetTouchPosition(0);
         Debug::Log(fmt::format("Press on ({}, {}, {})", s.x, s.y, 0.0f));
         // A glide still under way would compete with the drag for the position.
-        tween::Kill(transform(), false);
+        int stopped = tween::Kill(transform(), false);
+        if (stopped > 0)
+            Debug::Log(fmt::format("GameStageCamera '{}': press stopped {} tween(s), nextStage was {}", name(), stopped,
+                                   nextStage));
         lastDeltaX = 0;
         lastMousePos = WorldPointUnderPointer();
+        // Warned here and not in WorldPointUnderPointer, which runs on every held frame.
+        if (!Camera::main())
+            Debug::LogWarning(fmt::format("GameStageCamera '{}': no main camera, the drag cannot follow the pointer",
+                                          name()));
         cameraPos = transform()->position();
         bPress = true;
     } else if (InputUtils::OnHeld(0)) {
@@ -64,19 +95,39 @@
         // + 3 = 5, which is past the midpoint 3.6, so the loop below picks stage 2 at x 7.2.
         cameraPos.x = std::clamp(cameraPos.x + 1.5f * lastDeltaX, 0.0f,
                                  std::max(0.0f, stageWidth * float(maxStage - 1)));
+        float thrownX = cameraPos.x;
+        bool picked = false;
         for (int i = minStage; i <= maxStage; ++i) {
             if (cameraPos.x < stageWidth * float(i - 1) + 0.5f * stageWidth) {
                 cameraPos.x = stageWidth * float(i - 1);
                 nextStage = i;
+                picked = true;
                 break;
             }
         }
+        if (picked)
+            Debug::Log(fmt::format("GameStageCamera '{}': released after a drag of {}, thrown to x {}, going to stage {}",
+                                   name(), lastDeltaX, thrownX, nextStage));
+        else
+            Debug::LogWarning(fmt::format("GameStageCamera '{}': released at x {}, no stage picked, nextStage stays {}",
+                                          name(), thrownX, nextStage));
         StartMove(0.2f);
     }
 }
 
 void GameStageCamera::MoveToStage(int stage, float duration) {
-    if (stage == curStage) return;
+    if (stage == curStage) {
+        // curStage catches up only when a move ends, so a call to turn back during a move is lost.
+        if (nextStage != curStage)
+            Debug::Log(fmt::format("GameStageCamera '{}': MoveToStage({}) ignored, curStage is still {} and nextStage {}",
+                                   name(), stage, curStage, nextStage));
+        return;
+    }
+    if (stage < minStage || stage > maxStage)
+        Debug::LogWarning(fmt::format("GameStageCamera '{}': MoveToStage({}) is outside minStage {} to maxStage {}",
+                                      name(), stage, minStage, maxStage));
+    Debug::Log(fmt::format("GameStageCamera '{}': MoveToStage({}) from stage {} over {} s, nextStage was {}", name(),
+                           stage, curStage, duration, nextStage));
     nextStage = stage;
     cameraPos.x = stageWidth * float(stage - 1);
     StartMove(duration);
@@ -93,7 +144,12 @@
 
 void GameStageCamera::StageChanged() {
     // A drag that snaps back to the stage it started from ends here without calling the listener.
-    if (nextStage == curStage) return;
+    if (nextStage == curStage) {
+        Debug::Log(fmt::format("GameStageCamera '{}': move ended, still on stage {}", name(), curStage));
+        return;
+    }
+    Debug::Log(fmt::format("GameStageCamera '{}': stage {} -> {}, listener {}", name(), curStage, nextStage,
+                           onChangeStage ? "set" : "missing"));
     curStage = nextStage;
     if (onChangeStage) onChangeStage(curStage);
 }
